The truth table tests leave much of the table's content unchecked. With sixteen input signals only the number of lines and the last row are checked, and for the damaged file with nine signals only the header is. No test expects a 1 from a summer, or an indicator number other than 00 and 08. Please check that the rows of those two large tables count in binary. Also cover a summer adding three signals, an indicator weighing several inputs, and a circuit without input signals. A row in the wrong order or a wrong sum would mislead anyone reading the table.

The weak spot is easiest to see in the sixteen-signal test. It counts newlines, expects 65537 of them, and then compares the tail of the text with a row of ones. A table that prints its 65536 rows in reverse bit order, or repeats one row and skips another, still satisfies both checks as long as the last row is all ones. The order of the combinations is part of what `printTruthTable` promises: it counts in binary, with the lowest slot as the most significant bit.

The damaged-file test has a similar gap. It builds the expected names B0 to B8 and compares them with the first line only. If a second claimed output made the table run through more combinations than nine signals have, the header could still be right while the rows were wrong. Nine signals mean 512 rows, so the whole output should be 513 lines.

The smaller tables are compared in full, but the values in them say little about a summer. The last row of the first table ends in 08, 1, 0, 0, so both summer outputs are 0 even with every input at 1. A printer that wrote 0 for every summer output would agree with that. A table in which the sum and the carry out take all their combinations closes this gap.

For the large tables I want one helper that checks every row, because both consist of input columns alone. `expectOnlyInputRows` splits the text into lines, asserts that there are two to the power `inputs` rows plus the header, and compares each row with `inputCells`. That function derives the cells from the row number by walking from the highest bit to the lowest, which is the documented order. Comparing one whole expected string would be shorter, but a failure would then dump two texts of 65537 lines. A comparison per row names the first wrong row and stops there.

The helper uses `ASSERT_EQ` in a function that returns void, so a fatal failure leaves the helper but not the calling test. That suits both callers: the sixteen-signal test can still go on to its remaining checks. The size assertion also has to come first, so that a table of the wrong length is reported as such and not as a puzzling mismatch in some row.

Take row 5 of a three-signal table as an example. `inputCells(5, 3)` reads bits 2, 1 and 0 of 5 and gives 1, 0, 1 separated by tabs. With sixteen signals, row 1 must be fifteen zeros followed by a one. If the printer took the lowest slot as the least significant bit, that row would start with the one. The present checks accept such a table, because the line count and the last row are the same in both orders, whereas the row comparison fails at row 1.

For the summer I wire three signals to pins 0, 3 and 6 and write the eight rows out literally. The model describes a summer as a one-bit full adder with the sum on pin 9 and the carry out on pin 10. With only B2 at 1 the outputs are 1 and 0; with B1 and B2 at 1 they are 0 and 1; with all three at 1 they are 1 and 1. Swapped output columns would therefore show up. Swapped inputs would not, because addition is symmetric, and I accept that since this test is about the printed outputs.

The indicator needs several inputs at once, because a single weight cannot show that the weights add up. I connect B0, B1 and B2 to pins 2, 1 and 0, so that the weights 4, 2 and 1 line up with the binary count of the rows. Row 6 then has the inputs 1, 1, 0 and must show 06. Here `inputCells` is useful again: each expected line is the input cells, a tab, a zero and the row number.

I stay below ten with the indicator on purpose. The header of the tool speaks of two-digit numbers, and it does not say in which base a value such as 31 appears. The values 00 to 07 look the same in decimal and in hexadecimal, so the test rests only on what is documented: the weight of each input and the leading zero.

The lower end of the input count deserves a case as well. A circuit without input signals has exactly one combination, the empty one, and the declared contract refuses only circuits with more than sixteen signals. A lone summer should therefore give its two column names and one row of 0 and 0. The test also pins down that neither line starts with a stray tab when there are no input columns. I rely on an unconnected summer giving zeros, which agrees with the two zeros at the end of the first table.

The present checks all stay. The newline count still says something that `linesOf` cannot, because `std::getline` accepts a last line without its terminator. The comparison of the last row is now covered twice, but it also checks the final newline, so removing it would lose something. The header comparison in the damaged-file test is needed too, since the row helper skips the first line.

On the include side, the file calls `std::count` while the includes at its top name neither `<algorithm>` nor `<string>`, so it probably gets both through other headers. The helpers add `std::vector` and `size_t`, so I name the standard headers that these uses need. Nothing outside the tests changes, and the sixteen-signal case gains only one pass over text that it has already produced.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/CircuitFile.h"
 #include "support/CircuitBuilder.h"
@@ -13,6 +17,32 @@
     std::string error;
     EXPECT_TRUE(lotrasim::printTruthTable(circuit, out, error)) << error;
     return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The input cells of a row, 0 being the first under the header: the row number in
+// binary with the lowest slot as the most significant bit.
+std::string inputCells(size_t row, int inputs) {
+    std::string cells;
+    for (int bit = inputs - 1; bit >= 0; --bit) {
+        cells += ((row >> bit) & 1) != 0 ? '1' : '0';
+        if (bit > 0) cells += '\t';
+    }
+    return cells;
+}
+
+// For a table without other columns: every combination once, in counting order.
+void expectOnlyInputRows(const std::string& text, int inputs) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), (size_t{1} << inputs) + 1);
+    for (size_t row = 0; row + 1 < lines.size(); ++row)
+        ASSERT_EQ(lines[row + 1], inputCells(row, inputs)) << "row " << row;
 }
 
 // Slots in use around a gap: the columns follow the slots, not the order of
@@ -36,6 +66,30 @@
               "0\t1\t00\t0\t0\t0\n"
               "1\t0\t00\t0\t0\t0\n"
               "1\t1\t08\t1\t0\t0\n");
+}
+
+// The sum stands under pin 9 and the carry out under pin 10.
+TEST(TruthTable, SummerAddsItsThreeInputsInEveryRow) {
+    CCircuit circuit;
+    CircuitBuilder b(circuit);
+    const int32_t first = b.block(EntrSignal, 0, 0);
+    const int32_t second = b.block(EntrSignal, 0, 40);
+    const int32_t third = b.block(EntrSignal, 0, 80);
+    const int32_t summer = b.block(Summer, 100, 0);
+    b.wire(EntrSignal, first, 9, Summer, summer, 0);
+    b.wire(EntrSignal, second, 9, Summer, summer, 3);
+    b.wire(EntrSignal, third, 9, Summer, summer, 6);
+
+    EXPECT_EQ(tableOf(circuit),
+              "B0\tB1\tB2\tB3.9\tB3.10\n"
+              "0\t0\t0\t0\t0\n"
+              "0\t0\t1\t1\t0\n"
+              "0\t1\t0\t1\t0\n"
+              "0\t1\t1\t0\t1\n"
+              "1\t0\t0\t1\t0\n"
+              "1\t0\t1\t0\t1\n"
+              "1\t1\t0\t0\t1\n"
+              "1\t1\t1\t1\t1\n");
 }
 
 // A trigger clocked by an input signal toggles on the falling edge. If a row began
@@ -62,6 +116,21 @@
     EXPECT_EQ(circuit.blockElements[trigger]->pins[9].value, 1) << "the given circuit is untouched";
 }
 
+// The lowest slot feeds the heaviest input, so the indicator shows the row number.
+TEST(TruthTable, IndicatorNumberAddsTheWeightsOfItsInputs) {
+    CCircuit circuit;
+    CircuitBuilder b(circuit);
+    const int32_t shown = b.indicator(200, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        b.wire(EntrSignal, b.block(EntrSignal, 0, 40 * i), 9, Indicator, shown, 2 - i);
+
+    const std::vector<std::string> lines = linesOf(tableOf(circuit));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "B0\tB1\tB2\tL0");
+    for (size_t row = 0; row < 8; ++row)
+        EXPECT_EQ(lines[row + 1], inputCells(row, 3) + "\t0" + std::to_string(row));
+}
+
 TEST(TruthTable, SixteenInputsAreTheMost) {
     CCircuit circuit;
     CircuitBuilder b(circuit);
@@ -71,6 +140,7 @@
     ASSERT_TRUE(lotrasim::printTruthTable(circuit, out, error));
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65537);
+    expectOnlyInputRows(text, 16);
     std::string allOnes = "1";
     for (int i = 1; i < 16; ++i) allOnes += "\t1";
     EXPECT_EQ(text.substr(text.size() - allOnes.size() - 2), "\n" + allOnes + "\n");
@@ -81,6 +151,14 @@
     EXPECT_EQ(refused.str(), "");
     EXPECT_NE(error.find("17 input signals"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// No signals have one combination, the empty one.
+TEST(TruthTable, WithoutInputSignalsThereIsOneRow) {
+    CCircuit circuit;
+    CircuitBuilder b(circuit);
+    b.block(Summer, 0, 0);
+    EXPECT_EQ(tableOf(circuit), "B0.9\tB0.10\n0\t0\n");
 }
 
 // A damaged file gives input signals a second output: each is still one input and
@@ -102,6 +180,7 @@
     std::string expected;
     for (int i = 0; i < 9; ++i) expected += (i ? "\tB" : "B") + std::to_string(i);
     EXPECT_EQ(header, expected);
+    expectOnlyInputRows(out.str(), 9);
 }
 
 }  // namespace
